When many requests go to one server at once, QNetworkAccessManager works on only a few of them and holds the rest back, yet the time-out of each request already runs from the moment it is asked for. A request can therefore end as a time-out without ever having been sent. At most six http or https requests to the same server should be under way at a time. Later ones should wait their turn in order, with their time-out counting only from their own start. Waiting requests must still count as pending and be cancellable. Local files should not wait.

Today `get()` does everything for a usable address in one go. It builds the `QNetworkRequest`, hands it to `m_manager->get(request)`, creates a single-shot `QTimer` with the interval from `options.timeoutMs`, connects the handlers and calls `timer->start()` before it returns the id. The timer's handler calls `fail()` with `HttpFailure::Timeout` and the text "no answer in time". So the clock runs from the call to `get()`, whatever the network access manager does with the request afterwards.

That matters because `QNetworkAccessManager` has a queue of its own. For plain HTTP on desktop platforms it documents six parallel requests for one host and port, and it holds the others until a connection is free. The module has no knowledge of that queue. `HttpOptions` describes `timeoutMs` as a limit on inactivity, restarted whenever data arrives, but a queued request cannot receive any data, so its first interval is used up by the answers to other requests.

Take seven requests to the same HTTP server with `timeoutMs` at 1000, where each answer arrives as a whole 800 ms after its request is sent. Under the present lines all seven timers start at about 0 ms. Six requests finish at about 800 ms, and the seventh gets its connection only then. Its timer fires at 1000 ms, when it has been on the wire for about 200 ms, and the caller gets `Timeout` from a server that answers every request in the same time.

I want the module to do the waiting itself, because then it knows when a request really starts. `get()` stores the address, the callback and the options in `m_pending`, appends the id to a new list `m_waiting` and calls `startWaiting()`. That function goes through the list from the front and passes each id whose server has fewer than `kMaxPerServer` requests under way to `start()`, which now holds the request set-up and the connections. In the example, the seventh request starts at about 800 ms with a full 1000 ms ahead of it and finishes at about 1600 ms.

One alternative is to leave the queue to Qt and start the timer from a signal that says the request has been sent. Such signals on `QNetworkReply` exist only in newer Qt 6 releases, and nothing here tells me which minimum version the program supports. Making the time-out longer for later requests would only be a guess at how long the others take. Six equals Qt's documented figure for HTTP, so the module's limit should rarely be stricter than what happens anyway. The exception is HTTP/2, where Qt can multiplex more requests over one connection; there a seventh request now waits where it might have run. I accept that cost for a predictable time-out.

The limit needs a key per server. I build it from the scheme, the host and the port, with 443 or 80 filled in when the address gives no port, so an https address with an explicit 443 and one without share the same count. Requests to different servers do not hold each other up: `startWaiting()` skips an id whose server is full and looks at the next one, instead of stopping at the first blocked entry. A file address gets an empty key, which `startWaiting()` never holds back, because reading a local file takes no connection.

The count goes up in `start()`, as soon as the reply exists, and down in `drop()`, inside the branch that runs only when `p.reply` is set. Both `finish()` and `cancel()` go through `drop()`, and it clears the pointer afterwards, so one reply is counted down once. A request that is refused or still waiting has no reply, so it leaves the count alone. The key is removed from `m_running` when its count reaches zero, otherwise the hash would keep an entry for every server ever contacted.

In `finish()` the next waiting request has to start after `drop(p)` and before `p.done(result)`. Starting it earlier would find the place still taken. Starting it after the callback would touch the backend's members once the caller's code has run, and that code may have destroyed the client along with the backend. At present nothing in `finish()` follows the callback, and I want to keep it that way.

Cancelling needs care in two places. `cancel()` must take the id out of `m_waiting`, or `startWaiting()` would later look up a request that no longer exists; for a running request the removal finds nothing, and the freed place goes to the next in line. `cancelAll()` works by calling `cancel()` for each key, so without precaution the first cancelled request would start a waiting one that is about to be cancelled itself. Clearing `m_waiting` first avoids sending those pointless requests.

Callers need no change. A waiting request sits in `m_pending` from the start, so `isPending()` and `pendingCount()` include it, and the id is still returned at once. What callers can notice is that a request behind six silent ones no longer times out together with them: it waits until one of them ends and then has its own full interval. The comment on `Pending` also has to say that a waiting request lacks a reply and a timer, just as a refused one does.

Redirects are one limitation to be aware of. A request keeps the key of the address it was asked for, even when Qt follows a redirect to another host, so the count describes first addresses and not actual sockets. I think this is good enough, since tracking each hop would complicate the bookkeeping for a rare case.

A test should use a local server that holds its answers back. With seven requests it should see only six arrive while `pendingCount()` is 7, and the seventh should arrive after one of the six is answered or cancelled. Another should delay the answers as in the example and expect success for all seven. Cancelling a waiting request should mean that the server never sees it, and `cancelAll()` with requests waiting should leave `pendingCount()` at 0 with no further request arriving.

@@ -31,9 +31,11 @@
     int pendingCount() const override { return int(m_pending.size()); }
 
 private:
-    // A refused request has neither reply nor timer, so code working on an entry must allow for
-    // both being null.
+    // A refused request has neither reply nor timer, and a waiting one has none yet, so code
+    // working on an entry must allow for both being null.
     struct Pending {
+        QUrl url;
+        QString server;  // what the limit counts by; empty when none applies
         QNetworkReply* reply = nullptr;
         QTimer* timer = nullptr;
         Done done;
@@ -46,9 +48,19 @@
     void fail(quint64 id, HttpFailure failure, const QString& error);
     void refuseLater(quint64 id, Done done, const QString& error);
     void drop(Pending& p);
+    void startWaiting();
+    void start(quint64 id);
+
+    // As many as Qt itself sends to one HTTP server at a time. Its own queue would hold back the
+    // rest without telling, while their time-outs were already running.
+    static constexpr int kMaxPerServer = 6;
 
     QNetworkAccessManager* m_manager = nullptr;
     QHash<quint64, Pending> m_pending;
+    // Requests not started yet, oldest first. Each id is in m_pending as well.
+    QList<quint64> m_waiting;
+    // Requests with a reply, counted by Pending::server.
+    QHash<QString, int> m_running;
     // Starts at 1 and is also advanced for refused requests, so 0 is never handed out.
     quint64 m_nextId = 1;
 };
@@ -89,26 +101,55 @@
         return id;
     }
 
-    QNetworkRequest request(url);
+    Pending p;
+    p.url = url;
+    // Local files take no connection, so their key stays empty and they never wait.
+    if (scheme != QLatin1String("file")) {
+        const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+        p.server = scheme + QLatin1Char(':') + url.host() + QLatin1Char(':') + QString::number(port);
+    }
+    p.done = std::move(done);
+    p.options = options;
+    m_pending.insert(id, std::move(p));
+    m_waiting.append(id);
+    startWaiting();
+    return id;
+}
+
+// Starts, oldest first, every waiting request whose server has a place free. One that has to stay
+// does not hold up later requests to other servers.
+void QtHttpBackend::startWaiting() {
+    for (qsizetype i = 0; i < m_waiting.size();) {
+        const quint64 id = m_waiting.at(i);
+        const QString server = m_pending[id].server;
+        if (!server.isEmpty() && m_running.value(server) >= kMaxPerServer) {
+            ++i;
+            continue;
+        }
+        m_waiting.removeAt(i);
+        start(id);
+    }
+}
+
+// Expects an id that is in m_pending and no longer in m_waiting.
+void QtHttpBackend::start(quint64 id) {
+    // The handlers below reach the request only through the map, where get() has entered it.
+    Pending& p = m_pending[id];
+    QNetworkRequest request(p.url);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    Pending p;
-    p.done = std::move(done);
-    p.options = options;
     p.reply = m_manager->get(request);
+    ++m_running[p.server];
     p.timer = new QTimer(this);
     p.timer->setSingleShot(true);
     // A time-out of zero or less becomes 1 ms.
-    p.timer->setInterval(std::max(1, options.timeoutMs));
+    p.timer->setInterval(std::max(1, p.options.timeoutMs));
     QNetworkReply* reply = p.reply;
     // Without a bound Qt keeps reading the socket into memory faster than the
     // reply is taken: a body sent without a length would grow past its cap.
-    reply->setReadBufferSize(std::clamp<qint64>(options.maxBodyBytes + 1, 1, 1 << 20));
+    reply->setReadBufferSize(std::clamp<qint64>(p.options.maxBodyBytes + 1, 1, 1 << 20));
     QTimer* timer = p.timer;
-    // The handlers below reach the request only through the map, so it is entered before they are
-    // connected.
-    m_pending.insert(id, std::move(p));
 
     connect(timer, &QTimer::timeout, this, [this, id] {
         fail(id, HttpFailure::Timeout, QStringLiteral("no answer in time"));
@@ -176,8 +217,8 @@
         }
         finish(id);
     });
+    // Only now, so that time spent in m_waiting does not count.
     timer->start();
-    return id;
 }
 
 // Records the cause before aborting, because abort() re-enters the finished handler, which must
@@ -208,6 +249,8 @@
         if (p.reply->isRunning()) p.reply->abort();
         p.reply->deleteLater();
         p.reply = nullptr;
+        // Matches the increment in start(). Servers without requests are not kept.
+        if (--m_running[p.server] == 0) m_running.remove(p.server);
     }
 }
 
@@ -230,6 +273,8 @@
     if (result.ok() || (result.failure == HttpFailure::HttpStatus && p.options.keepErrorBody))
         result.body = std::move(p.body);
     drop(p);
+    // Before done, so that no member is touched once the caller's code has run.
+    startWaiting();
     if (p.done) p.done(result);
 }
 
@@ -238,10 +283,15 @@
     if (it == m_pending.end()) return;
     Pending p = std::move(*it);
     m_pending.erase(it);
+    // Finds nothing when the request has already been started.
+    m_waiting.removeOne(id);
     drop(p);
+    startWaiting();
 }
 
 void QtHttpBackend::cancelAll() {
+    // Emptied first, or each cancel() would start a waiting request only to have it cancelled too.
+    m_waiting.clear();
     // A copy of the keys, since cancel() erases from the map during the loop.
     const QList<quint64> ids = m_pending.keys();
     for (quint64 id : ids) cancel(id);
